The tests for configreport and configdiff can choose the network only with --network, because the shared way of starting the program always takes TARNWICK_NETWORK out of its environment. The program also documents that variable as a way to name the network folder, and nothing here exercises it for these two commands. Let a test choose the network through the environment, and cover both commands that way: where new reports land and how they are numbered, UNC paths, an unreadable UNC file and a missing server name. Runs that do not ask for it must still start without the variable.

The run helper in the CliConfig fixture builds the environment for every start of the program. It points TARNWICK_HOME and XDG_CONFIG_HOME into the temp tree and then calls env.remove("TARNWICK_NETWORK") unconditionally. The comment above it gives the purpose: only --network is to choose the network. That is a sound default, because a variable set in the developer's shell must not leak into a test. It also means that no test in this fixture can use the variable on purpose.

That matters because AppPaths documents networkFolder as $TARNWICK_NETWORK, with a folder named network below the application folder as the fallback. The environment is therefore a supported way of naming the network, and a user who sets it once would expect configreport and configdiff to work without the option. If one of these commands stopped honouring the variable, a test that always removes it could not notice.

I give run a second parameter, environmentNetwork, which defaults to an empty string. When it is empty, the helper removes the variable exactly as it does today, so the existing calls with one argument keep their environment. When it holds a folder, the helper inserts that folder as TARNWICK_NETWORK. Calling qputenv in a test would not work as things stand, since the helper copies the system environment and then removes the variable. It would also change the state of the whole test process, which a parameter avoids.

A general map of extra variables would be the other obvious shape. I decide against it because a single variable is needed, and a map would let a test override TARNWICK_HOME or XDG_CONFIG_HOME by accident and so leave the temp tree. A plain string with a clear name also reads well at the call. The comment above run has to change with it, because its claim that the variable is removed would otherwise be true only for the default.

Take run({"configreport", "fs1"}) as an example. Under the present lines the process starts without TARNWICK_NETWORK, so by the rule in AppPaths the network folder is home/network in the temp tree, not the net folder that the fixture prepares. With tree.path("net") as the second argument, the process sees that folder in the variable, and the report should appear as net/servers/FS1/SYS/SYSTEM/config-twk3.txt, because the demo network already holds numbers 1 and 2.

The printed path alone is weak evidence, since any demo network ends in the same servers/FS1/SYS/SYSTEM part. The report test therefore also looks at the file inside net: config-twk3.txt must be absent before the call and larger than 1000 bytes after it. A second call must then print a path ending in config-twk4.txt and leave that file in the same folder. This shows that the next number is taken from the network that the variable names. I write the server as fs1, so the lookup that ignores case is exercised on this route too.

For configdiff the interesting part is the mapping of UNC paths, because a UNC path means something only relative to a network folder. Using the two demo reports for both sides would not prove which folder is read, as another demo network would hold files with the same names. I therefore copy config-twk2.txt to config-copy.txt below net and name the copy by its UNC path. Only the network from the variable holds that name, so a successful comparison shows that the right folder is used.

The copy has the same bytes as config-twk2.txt, so comparing config-twk1.txt with it should give the known results: the Loaded Modules line that ends in B 94 and the line + LOAD NTPJ. I also check that the first line is the header for A. I check that the copied content is not empty before writing it, so that a missing source file fails with a clear cause and not as a puzzling comparison.

Two failure cases belong here as well. A configreport call without a server should still exit with 2 when the variable is set, since naming the network does not supply a server. A UNC path to a file that does not exist in the network from the variable should give exit code 1 and "cannot be read" on stderr, just as the missing local files do. In that run the other file is the readable config-twk2.txt, so the failure can come only from the UNC side.

A small helper, reportFile, gives the path of a report relative to the temp tree, which suits tree.path, tree.read and tree.write alike. I leave one question out of the tests: which network wins when both --network and the variable are given. The option probably takes precedence, but neither AppPaths nor the present checks state it, and a test should not settle a rule by guesswork. Each new run names its network by the variable alone, so none of them depends on the answer.

@@ -34,15 +34,19 @@
         QString out;
         QString err;
     };
-    // HOME and config folders point into the temp tree, and TARNWICK_NETWORK is removed so that
-    // only --network chooses the network. After 60 s the process is killed, and the Run keeps
-    // exitCode -1 and empty output.
-    Run run(const QStringList& args) {
+    // HOME and config folders point into the temp tree. TARNWICK_NETWORK is set to
+    // environmentNetwork; when that is empty, the variable is removed so that only --network
+    // chooses the network. After 60 s the process is killed, and the Run keeps exitCode -1 and
+    // empty output.
+    Run run(const QStringList& args, const QString& environmentNetwork = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARNWICK_HOME", tree.path("home"));
         env.insert("XDG_CONFIG_HOME", tree.path("config"));
-        env.remove("TARNWICK_NETWORK");
+        if (environmentNetwork.isEmpty())
+            env.remove("TARNWICK_NETWORK");
+        else
+            env.insert("TARNWICK_NETWORK", environmentNetwork);
         p.setProcessEnvironment(env);
         p.start(cliProgram(), args);
         Run r;
@@ -55,6 +59,10 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    // A file beside the configuration reports of FS1, relative to the temp tree.
+    static QString reportFile(const QString& name) {
+        return "net/servers/FS1/SYS/SYSTEM/" + name;
     }
     test::TempTree tree;
 };
@@ -76,6 +84,26 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_EQ(run({"configreport"}).exitCode, 2);
+    // A network named by the environment does not make up for the missing server.
+    EXPECT_EQ(run({"configreport"}, tree.path("net")).exitCode, 2);
+}
+
+// Without --network the network comes from TARNWICK_NETWORK: the reports appear in that folder and
+// are numbered after the ones it holds.
+TEST_F(CliConfig, ConfigreportTakesTheNetworkFromTheEnvironment) {
+    const QString third = tree.path(reportFile("config-twk3.txt"));
+    const QString fourth = tree.path(reportFile("config-twk4.txt"));
+    ASSERT_FALSE(QFileInfo(third).exists());
+    const Run r = run({"configreport", "fs1"}, tree.path("net"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().endsWith("/config-twk3.txt")) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo(third).size() > 1000);
+    ASSERT_FALSE(QFileInfo(fourth).exists());
+
+    const Run next = run({"configreport", "fs1"}, tree.path("net"));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.trimmed().endsWith("/config-twk4.txt")) << next.out.toStdString();
+    EXPECT_TRUE(QFileInfo(fourth).size() > 1000);
 }
 
 // The first report is named by its UNC path, which the program maps into the network folder; the
@@ -97,3 +125,27 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("cannot be read"));
 }
+
+// UNC paths are mapped into the network that TARNWICK_NETWORK names. The copy of the second report
+// exists only there, so no other network folder can satisfy the comparison.
+TEST_F(CliConfig, ConfigdiffMapsUncPathsIntoTheNetworkOfTheEnvironment) {
+    const QByteArray second = tree.read(reportFile("config-twk2.txt"));
+    ASSERT_FALSE(second.isEmpty());
+    tree.write(reportFile("config-copy.txt"), second);
+    const Run r = run({"configdiff", "\\\\FS1\\SYS\\SYSTEM\\config-twk1.txt",
+                       "\\\\FS1\\SYS\\SYSTEM\\config-copy.txt"},
+                      tree.path("net"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 10);
+    EXPECT_TRUE(lines[0].startsWith("--- A: ") && lines[0].endsWith("config-twk1.txt"));
+    EXPECT_TRUE(lines.contains("@@ Loaded Modules @@ only in B: B 94")) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains("+ LOAD NTPJ"));
+
+    // Only the file named by the UNC path is missing here.
+    const Run missing = run({"configdiff", "\\\\FS1\\SYS\\SYSTEM\\nothing.txt",
+                             tree.path(reportFile("config-twk2.txt"))},
+                            tree.path("net"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("cannot be read")) << missing.err.toStdString();
+}
